When an emitter's rate makes several particles due in one frame, they are all born together at age 0, so fast emitters and long frames give visible clumps instead of a steady stream. Particles emitted by the rate within one frame should look as if they had left one after another during it: earlier ones older and further along their path, the last one new. They must not come out already expired, nor be spread over more time than `duration` still allows. How many are emitted, the random spread and direct `Emit` bursts should stay as they are.

`LateFrame` adds `emissionRate * dt` to `pending_`, takes the whole part and passes it to `Emit` as one count. `Emit` gives each particle a position, a velocity and a lifetime, and leaves its age at the default of 0. The file's opening comment says so: new particles start at age 0 and take their first step a frame later. That is fine when one particle is due per frame. When several are due, it collapses a whole frame of emission into one instant.

Take `emissionRate` 100, `startSpeed` 1, `radius` 0 and a frame of 0.05 seconds. Five particles are due, and today all five sit exactly on the emitter at age 0. After the next frame of the same length they have each moved 0.05 units, so they form a ring around the emitter, and five more sit in its centre. The result is a series of expanding rings, one per frame, where the settings describe a continuous puff of smoke. The longer the frame, the wider the gaps between the rings.

What I want in that example is five ages spaced evenly through the frame: about 0.04, 0.03, 0.02, 0.01 and 0. Each particle should also have travelled for its own age, so the oldest is already about 0.04 units from its starting point. The next frame then continues the same spacing, because its oldest particle is 0.01 seconds younger than the newest one of the frame before.

The simplest place for this is `LateFrame`, after `Emit` returns. `Emit` appends to the end of `particles_`, so if I note the size beforehand, everything from that index on is what this frame made. I can view that tail as a span and age it. This also uses the number of particles that really fitted under `maxParticles`, not the number that was due, so when there is room for only two, those two share the frame evenly.

I considered giving `Emit` the frame time and letting it set the ages itself. But `Emit(int)` is the public burst call; the tests use it directly with a stopped emitter, and a burst really does happen at one instant. Its particles should keep age 0. Keeping the spreading outside `Emit` leaves that contract alone and needs nothing new on the class. It also leaves the order of the random draws unchanged, so a given seed still produces the same headings and the same points in the disc.

I also considered computing the exact birth time of each particle from the fraction left in `pending_`. That is slightly more precise, but it would give a nonzero age even to a particle that is alone in its frame. A slow emitter, such as one with rate 10 and frames of 0.04 seconds, looks right today, and I prefer to leave it exactly as it is. With an even spacing whose last particle has age 0, a single particle gets an advance of zero seconds, so nothing changes for it.

The time over which the births are spread needs limits. The first is the lifetime. With `emissionRate` 10, `startLifetime` 0.2 and a frame of 0.5 seconds, five particles are due. Spreading them over the full frame would give ages 0.4, 0.3, 0.2, 0.1 and 0, so three of them would be at or past their lifetime while still in the live list. `LateFrame` has already removed the expired ones by then, so those three would be handed to the renderer in that state.

Dropping such particles would be another answer, but then a long frame would leave fewer alive than it does now, and `AliveCount` right after the frame would change. I prefer to shorten the window to the lifetime. In that example the ages become 0.16, 0.12, 0.08, 0.04 and 0, and all five are still alive. A `startLifetime` of 0, which the field check accepts, gives a window of zero, so those particles keep age 0 and are removed on the next frame as they are today.

The second limit is `duration`. The frame that crosses it still emits in full, and I keep that rule. But with `duration` 0.1, rate 100 and a first frame of 0.5 seconds, the 50 particles belong to a splash that lasts 0.1 seconds. Spread over the whole frame, the oldest would have age 0.49 and the splash would be smeared out. If the window is limited to the emission time left, the spacing is 0.002 and the oldest has age 0.098. This has to be read before `played_` grows by `dt`. If someone lowers `duration` while the emitter plays, the time left can be negative, so the window is clamped at zero.

The move itself is already in `LateFrame`: add `dt` to the age and `velocity * dt` to the position. The spreading needs the same two statements with a different time, so I put them in one small function that both use. If the motion ever gains another term, fresh and older particles cannot drift apart. Since the velocity is constant, one step of 0.04 seconds equals four steps of 0.01, apart from rounding.

Taking the tail by index is safe only if `Emit` does not shorten the storage below the recorded size. `Emit` calls `Prepare`, which cuts particles when `maxParticles` has been lowered. `LateFrame` has already called `Prepare` at its start, and `maxParticles` does not change in between, so the second call cuts nothing. That dependency is easy to miss, so I want a comment on it beside the cut in `Prepare`. An empty tail also has to return early, so that the spacing is not computed by dividing by zero.

There is one effect that callers can notice beyond the first frame. Particles born in the same frame no longer expire together: the older ones reach their lifetime earlier, so the alive count falls gradually where it used to drop in one step. That follows directly from the steady stream we want. The starting points are still taken around the emitter's current position, as now. The opening comment has to change too, because its statement about age 0 would now hold only for a direct `Emit` and for the last particle of a frame.

Tests should pin the five ages of the first example within a small tolerance and check that each particle's distance from the emitter matches its age at `startSpeed` 1 and `radius` 0. They should check that a frame with one particle due still gives age 0, and that a direct `Emit(3)` gives three ages of 0. One case each for the short lifetime and the short `duration` should confirm that the count is unchanged and that the oldest age is 0.16 and 0.098. A last case with little room under `maxParticles` should show that the particles that fit are still evenly spaced and end at age 0.

@@ -1,15 +1,19 @@
 /*
  * Ages, moves and emits particles once a frame from a generator seeded per emitter, so equal
  * seeds, calls and frame times give equal spreads. LateFrame first moves the living and drops the
- * expired, then turns the rate into a whole count for Emit; new particles thus start at age 0 and
- * take their first step a frame later. Started, LateFrame and Emit each run Prepare first, because
- * the seed and the storage must be ready before a particle is made.
+ * expired, then turns the rate into a whole count for Emit. The particles of a direct Emit leave
+ * at one instant, all at age 0. Those that LateFrame emits are spread over the frame instead: the
+ * last one has age 0, and each one before it is a little older and that much further along its
+ * path, so that a high rate or a long frame gives a stream and not a clump. Started, LateFrame and
+ * Emit each run Prepare first, because the seed and the storage must be ready before a particle
+ * is made.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/FieldChecks.h"
 #include "engine/core/Object.h"
@@ -36,6 +40,32 @@
   return z ^ (z >> 31);
 }
 
+// Ages a particle by `dt` seconds and moves it along its straight path.
+void Advance(Particle& p, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+}
+
+// The seconds over which the births of one frame are spread: the frame itself, but no more than
+// the emission time `left` before the emitter stops, so a short splash is not smeared over a long
+// frame, and no more than the lifetime, so no particle is born already expired.
+float BirthWindow(float dt, float left, float lifetime) {
+  return std::max(0.0f, std::min({dt, left, lifetime}));
+}
+
+// Makes particles that were emitted together look as if they had left one by one, evenly spaced
+// over the last `window` seconds. Five particles and a window of 0.05 get the ages 0.04, 0.03,
+// 0.02, 0.01 and 0; a single particle stays as it was emitted.
+void SpreadBirths(std::span<Particle> fresh, float window) {
+  if (fresh.empty()) return;
+  const float spacing = window / static_cast<float>(fresh.size());
+  std::size_t younger = fresh.size();
+  for (Particle& p : fresh) {
+    --younger;  // How many particles of this frame leave after p.
+    Advance(p, spacing * static_cast<float>(younger));
+  }
+}
+
 }  // namespace
 
 void Particles::Prepare() {
@@ -49,7 +79,8 @@
   // Grows only when maxParticles was raised, never in a steady run.
   const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
   if (particles_.capacity() < cap) particles_.reserve(cap);
-  // A lowered maxParticles cuts the newest particles, which sit at the end.
+  // A lowered maxParticles cuts the newest particles, which sit at the end. Run again with the
+  // same maxParticles it cuts nothing; LateFrame relies on that to find what Emit added.
   if (particles_.size() > cap) particles_.resize(cap);
 }
 
@@ -73,6 +104,7 @@
     p.position = origin + Vec3(r * std::cos(at), r * std::sin(at), 0);
     p.velocity = Vec3(std::cos(heading), std::sin(heading), 0) * startSpeed;
     p.lifetime = startLifetime;
+    // The age stays 0, as a burst leaves at one instant; LateFrame spreads its own particles.
     particles_.push_back(p);
   }
 }
@@ -84,10 +116,7 @@
 
 void Particles::LateFrame(float dt) {
   Prepare();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) {
     pending_ = 0;
@@ -97,10 +126,17 @@
   pending_ += std::max(0.0f, emissionRate) * dt;
   const float whole = std::floor(pending_);
   pending_ -= whole;
+  // Emit appends, so everything from this index on is what the frame adds.
+  const std::size_t firstFresh = particles_.size();
   // What does not fit under maxParticles is dropped, not owed.
   Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles)))));
+  // Read before played_ grows: the emission time left as this frame began.
+  const float left = duration > 0 ? duration - played_ : dt;
+  SpreadBirths(std::span<Particle>(particles_).subspan(firstFresh),
+               BirthWindow(dt, left, startLifetime));
   played_ += dt;
-  // Tested after emitting, so the frame that crosses duration still emits in full.
+  // Tested after emitting, so the frame that crosses duration still emits in full; only the
+  // window of its births is shortened.
   if (duration > 0 && played_ >= duration) playing_ = false;
 }
 
